The metrics tests exercise only one server setup. The service fixture always uses the "/api" prefix, always enables the metrics route and always creates its metrics without a source for the libvips figures. It can also read the metrics only through a request that is itself in flight. Make these three settings selectable per test, and allow metrics to be read without a counted request. Cover another prefix, a disabled metrics route, libvips gauges fed by a supplied source at each scrape, and an in-flight gauge back at zero. Existing tests must keep their current setup and checks.

The fixture decides everything about its server in its own constructor. It sets `o.EnableMetrics` to true and `o.PathPrefix` to "/api", and its `metrics` member is initialised with `NewMetrics()` and no argument. A test that declares `Service s;` gets that server and has no way to ask for another. So every assertion on the label of a matched route is an assertion about "/api".

`NewMetrics` takes an optional `EngineMemory`, and its contract says that the libvips gauges read that function, falling back to this process's own figures when it is absent. The distinction matters because the service can run its image work in worker processes, whose figures are summed by the pool. If the argument were accepted and then ignored, the fixture as it stands could not notice, because it never passes one.

The second limit is in `Scrape`. It sends a GET for "/api/metrics" through `root`, so the request passes through `observe` and is in flight while the text is written. That is why the request test finds "1" in `tessarind_http_requests_in_flight` on both scrapes. A server with no request in progress should show 0, but no reading taken this way can show it.

I want a small aggregate of settings that the constructor takes by value, with defaults equal to today's values. `Service s;` then still compiles and builds the same server, so no existing test has to state what it already assumes. I leave CORS fixed to true, because nothing here needs it to vary, and an unused knob would only be noise.

I prefer this to changing `s.o` after construction. The route table is built once inside the constructor, from `o`, so a later assignment to `s.o.PathPrefix` would have no effect on `root` and would mislead the reader. The engine function has the same constraint: it must be there when `NewMetrics` runs. Both have to arrive before the constructor body finishes, which points to a constructor parameter.

The aggregate goes at namespace scope rather than inside `Service`. A nested struct with default member initialisers cannot be used as an empty-braces default argument in its enclosing class on common compilers, since those initialisers are needed before the class is complete. Beside the class, the default argument is plain C++20. It also means `metrics` is initialised in the constructor's initialiser list, with the engine moved out of the settings. Its position among the members stays, so it is still destroyed after `root`.

`Scrape` has to follow the prefix, so it should build its target from `o.PathPrefix`. With the default that is "/api" plus "/metrics", the same target as today. With "/images" it is "/images/metrics". If the literal stayed, a fixture with another prefix would ask for a path outside its route table and the helper's own status check would fail.

For reading without a counted request, I add a second helper that calls the handler returned by `metrics->Handler()` with a request and writer of its own. It goes past both the mux and the observer, and applies the same status, `CheckScrape` and `Series` steps. I keep it separate from `Scrape` because the two differ in meaning: one is a request to the server, the other a look at the registry from outside. A flag on `Scrape` would hide that difference at the call site.

The first use of it belongs at the end of the existing request test. After the second scrape returns, the present lines have checked that one scrape of "/api/metrics" is counted and that the in-flight gauge reads "1". The direct reading should then give "0" for the gauge and "2" for GET on that route with code 200, since both scrapes have finished. This pins down that the observer lets go of a request once it is handled, which a gauge that always reads "1" under observation shows only indirectly.

For the prefix, take GET "/images/health" as the example input. Under the present fixture the only health route is below "/api", so no test can see a label starting with "/images". With the prefix set to "/images", the request answers 200 and is counted under `route="/images/health"`, while "/api/health" becomes an unmatched path: 404, counted under `route="none"`. I also send a CORS preflight to "/images/resize", expecting 204, so that an image route is covered along with a service route. Finally, no series may carry a route beginning with "/api/", which would catch a label put together from a fixed string.

For the disabled route, the route table's contract says that `metrics` is registered only when `EnableMetrics` is set and the handler is present. The fixture supplies the handler in either case, so the test isolates the flag. GET "/api/metrics" should answer 404 and count under "none", next to one 200 for "/api/health". `Scrape` would be no help here, since its own request would be refused, so the direct helper is needed to see those counts. Reading twice and finding the same 404 count also shows that the helper does not count itself.

For the libvips gauges, the test passes a function that counts its calls and returns a value-initialised `imaging::MemStats`. I rely on that being all zeros, which is probably true of a plain record of figures, and I avoid naming its fields because they are not this test's concern. All four gauges should then read "0". Zeros alone would be weak evidence, because a process that has done no image work may show some zeros too, so the call count carries the main claim: it must rise during each of two scrapes. I check only that it rises, not by how much, since four gauges may well call the function once each or share a call.

Lifetimes need a little care there. The lambda captures the counter by reference, so the counter has to be declared before the fixture and thereby outlive the metrics that hold the function. I also record the count after construction and before the first scrape, so that a call made while the registry is being built could not pass for a reading at scrape time.

A few comments have to move with the code. The file's opening comment and the one above the fixture both say that metrics are enabled, and the constructor's comment names "/api" as the prefix; these become defaults rather than facts. The test also names `imaging::MemStats` directly now, so it should include "imaging/types.h" itself instead of leaning on the metrics header, and `<utility>` for `std::move`. No existing assertion is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the service's metrics as the running server exposes them. metricMethod limits the method
- * label. The Service fixture builds the root handler the server uses with metrics enabled, so
- * requests pass through the observer and are counted by route, method and code. Image statistics
+ * label. The Service fixture builds the root handler the server uses, so requests pass through the
+ * observer and are counted by route, method and code. Its metrics route is on and its prefix is
+ * "/api" unless a test asks for something else in FixtureSettings, which can also replace the
+ * source of the libvips figures. Image statistics
  * are fed straight to Metrics::observe, and the build, libvips, runtime and process collectors are
  * checked in a real scrape. ProcessCollector is also run against files laid out like /proc in a
  * temporary directory.
@@ -14,7 +16,9 @@
 
 #include <map>
 #include <sstream>
-
+#include <utility>
+
+#include "imaging/types.h"
 #include "metrics_checks.h"
 #include "service/application/controllers.h"
 #include "service/application/routes.h"
@@ -55,16 +59,27 @@
   return out;
 }
 
-// The service's root handler as the server builds it with -enable-metrics,
-// under a path prefix and with CORS on.
+// What a test may choose of the server that Service builds.
+struct FixtureSettings {
+  // Whether the route table has the metrics route. Requests are observed either way.
+  bool enableMetrics = true;
+  std::string pathPrefix = "/api";
+  // What the libvips gauges read; absent: this process's own figures.
+  EngineMemory engine = {};
+};
+
+// The service's root handler as the server builds it, under a path prefix and
+// with CORS on; with -enable-metrics unless the settings say otherwise.
 struct Service {
-  Service() {
-    o.EnableMetrics = true;
+  explicit Service(FixtureSettings settings = {})
+      : metrics(NewMetrics(std::move(settings.engine))) {
+    o.EnableMetrics = settings.enableMetrics;
     o.CORS = true;
-    o.PathPrefix = "/api";
+    o.PathPrefix = settings.pathPrefix;
     ServiceHandlers handlers;
-    // The routes are given under the /api prefix, and the metrics handler comes from the same
-    // Metrics object that observes requests.
+    // The routes are given under the path prefix, and the metrics handler comes from the same
+    // Metrics object that observes requests. It is handed over even when the metrics route is
+    // off, so that only EnableMetrics decides.
     handlers.health = healthController(2);
     handlers.metrics = metrics->Handler();
     handlers.image = ownedImageRoutes(o);
@@ -86,7 +101,18 @@
   }
   // Every scrape must answer 200 and pass the structure and promtool checks before it is parsed.
   std::map<std::string, std::string> Scrape() {
-    EXPECT_EQ(Serve("GET", "/api/metrics"), 200);
+    EXPECT_EQ(Serve("GET", o.PathPrefix + "/metrics"), 200);
+    CheckScrape(last);
+    return Series(last);
+  }
+  // The same text straight from the Metrics object, past the route table and the observer: reading
+  // it is not a request in flight, is never counted, and works without the metrics route.
+  std::map<std::string, std::string> Exposition() {
+    Request r = testing::MakeRequest("/metrics");
+    ResponseWriter w;
+    metrics->Handler()(r, w);
+    EXPECT_EQ(w.recordedStatus(), 200);
+    last = w.body();
     CheckScrape(last);
     return Series(last);
   }
@@ -94,7 +120,7 @@
   ServerOptions o;
   // The root handler holds the raw pointer from metrics.get(). Declaring metrics before root means
   // it is destroyed after root.
-  std::unique_ptr<Metrics> metrics = NewMetrics();
+  std::unique_ptr<Metrics> metrics;
   std::ostringstream log;
   Handler root;
   std::string last;
@@ -148,6 +174,13 @@
       (second["tessarind_http_requests_total{code=\"200\",method=\"GET\",route=\"/api/metrics\"}"]),
       "1");
   EXPECT_EQ(second["tessarind_http_requests_in_flight"], "1");
+
+  // Read past the observer, both scrapes are counted and nothing is in flight any more.
+  auto idle = s.Exposition();
+  EXPECT_EQ(
+      (idle["tessarind_http_requests_total{code=\"200\",method=\"GET\",route=\"/api/metrics\"}"]),
+      "2");
+  EXPECT_EQ(idle["tessarind_http_requests_in_flight"], "0");
 }
 
 TEST(MetricsTest, ImagesBySourceAndOutcome) {
@@ -223,6 +256,84 @@
   ASSERT_NE(it, series.end());
   EXPECT_EQ(it->first.rfind(info, 0), 0u);
   EXPECT_NE(it->first.find("cxx_standard=\"202002\""), std::string::npos) << it->first;
+}
+
+// The route label is the pattern under the configured prefix, whatever that is.
+TEST(MetricsTest, RouteLabelsFollowThePathPrefix) {
+  FixtureSettings settings;
+  settings.pathPrefix = "/images";
+  Service s(std::move(settings));
+  EXPECT_EQ(s.Serve("GET", "/images/health"), 200);
+  EXPECT_EQ(s.Serve("OPTIONS", "/images/resize",
+                    {{"Origin", "https://example.org"}, {"Access-Control-Request-Method", "POST"}}),
+            204);
+  // The fixture's usual prefix means nothing to this server.
+  EXPECT_EQ(s.Serve("GET", "/api/health"), 404);
+
+  auto series = s.Scrape();
+  const std::map<std::string, std::string> want = {
+      {"tessarind_http_requests_total{code=\"200\",method=\"GET\",route=\"/images/health\"}", "1"},
+      {"tessarind_http_requests_total{code=\"204\",method=\"OPTIONS\",route=\"/images/resize\"}",
+       "1"},
+      {"tessarind_http_requests_total{code=\"404\",method=\"GET\",route=\"none\"}", "1"},
+      {"tessarind_http_request_duration_seconds_count{method=\"GET\",route=\"/images/health\"}",
+       "1"},
+  };
+  for (const auto& [name, value] : want) EXPECT_EQ(series[name], value) << name;
+  for (const auto& [name, value] : series) {
+    EXPECT_EQ(name.find("route=\"/api/"), std::string::npos) << name;
+  }
+}
+
+// Without EnableMetrics the metrics path is like any unknown one, although
+// the route table was given a handler for it.
+TEST(MetricsTest, MetricsRouteOff) {
+  FixtureSettings settings;
+  settings.enableMetrics = false;
+  Service s(std::move(settings));
+  EXPECT_EQ(s.Serve("GET", "/api/health"), 200);
+  EXPECT_EQ(s.Serve("GET", "/api/metrics"), 404);
+
+  // The second reading finds what the first did: a reading past the observer counts nothing.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    auto series = s.Exposition();
+    const std::map<std::string, std::string> want = {
+        {"tessarind_http_requests_total{code=\"200\",method=\"GET\",route=\"/api/health\"}", "1"},
+        {"tessarind_http_requests_total{code=\"404\",method=\"GET\",route=\"none\"}", "1"},
+        {"tessarind_http_requests_in_flight", "0"},
+    };
+    for (const auto& [name, value] : want) EXPECT_EQ(series[name], value) << name;
+    for (const auto& [name, value] : series) {
+      EXPECT_EQ(name.find("route=\"/api/metrics\""), std::string::npos) << name;
+    }
+  }
+}
+
+// The libvips gauges show the figures of the given engine, asked anew at each
+// scrape.
+TEST(MetricsTest, LibvipsGaugesReadTheGivenEngine) {
+  // Declared before the fixture, whose metrics keep the function that refers to it.
+  int calls = 0;
+  FixtureSettings settings;
+  settings.engine = [&calls] {
+    ++calls;
+    return imaging::MemStats{};
+  };
+  Service s(std::move(settings));
+  // Calls made while the registry was built, if any, are not readings of a scrape.
+  int before = calls;
+  for (int scrape = 1; scrape <= 2; ++scrape) {
+    SCOPED_TRACE(scrape);
+    auto series = s.Scrape();
+    // How often one scrape asks is left open.
+    EXPECT_GT(calls, before);
+    before = calls;
+    for (const char* name : {"tessarind_vips_memory_bytes", "tessarind_vips_memory_highwater_bytes",
+                             "tessarind_vips_allocations", "tessarind_vips_open_files"}) {
+      EXPECT_EQ(series[name], "0") << name;
+    }
+  }
 }
 
 // The process collector over a made-up /proc: a figure whose file is missing
